The table growth and cut-back tests say that every value is kept and that new or forgotten rows read zero, but they store and read back only one column. Once a cut table grows again, they look at just two forgotten rows and at none of the kept ones. These tests should cover every column, and recheck the kept and forgotten rows after regrowth, so damage elsewhere in a row cannot pass.

`TableRowsSurviveGrowth` promises that a grown table "keeps every value and reads the new rows as zero", but it writes only `kSire` and counts wrong values only in `kSire`. The animal table has 14 columns, so 13 of them are never written before the growth or read after it. The comment beside `n` also says 15 columns, which is wrong. `TableKeepsItsFirstRows` has the same weakness with `kBuId`. After the write to row `n` makes the table grow again, it reads only rows `keep + 1` and `n`, and it never looks at the kept rows a second time.

Suppose growth left a 9 in the `kDam` cell of row 25,000 of the animal table. The present loop over the new rows reads `kSire` there, gets 0 and leaves `wrong` at 0, so the test passes. A count over all columns gives 1 and the test fails. For the cut-back test, take `keep` equal to 5 and suppose the second growth loses row 3. The present checks read only rows 6 and 20,000, so they pass. A count that also covers the kept rows finds all six cells of row 3 wrong.

I want each cell to hold its own value, because the same value across a row would hide a swap between columns. `r * 16 + c`, with columns counted from 1, is never 0 and differs between any two cells of a table of up to 16 columns, which covers the 14 and the 6 columns used here. Row 3, column 2 holds 50 and row 3, column 3 holds 51. The largest value stored is 320,014, well inside a 32-bit integer. Adding one or two more named columns to the present loops would be a smaller step, but it would leave the same kind of hole in the remaining columns. Two small templates, one that fills rows and one that counts wrong cells, serve both tables, since the table type already offers `columns` and `column(c)` for loops over its columns. The filling still goes row by row through `operator()`, so the gradual growth that the first test is about is still exercised.

The edge cases sit in the cut-back test. With `keep` equal to 0 no filled row survives, so every cell from row 1 on must read zero, and the counting function handles that without a special case. After the second growth, row `n` holds a 1 in `kBuRow`, so the full count has to stop at row `n - 1`. The existing `kBuId` check on row `n` stays, and so does the one on row `keep + 1`, although the wider count now covers it.

All the stronger checks should pass with the tables as they are. Growing zero-fills the new rows, and `keep_rows` copies whole rows into a fresh block, so no column is treated differently from another. Only the tests' own data and checks change.

@@ -70,17 +70,37 @@
   }
 }
 
+// The value the table tests store in row r, column c (from 1): never 0, and a different one in
+// every cell of a table of up to 16 columns.
+int cell(int r, int c) {
+  return r * 16 + c;
+}
+
+// Fills every column of rows 1..n, row by row.
+template <class Table>
+void fill_rows(Table& table, int n) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= Table::columns; ++c) table(r, Table::column(c)) = cell(r, c);
+}
+
+// The cells of rows 1..last that are wrong: rows 1..written must be as filled, later ones 0.
+template <class Table>
+int wrong_cells(const Table& table, int written, int last) {
+  int wrong = 0;
+  for (int r = 1; r <= last; ++r)
+    for (int c = 1; c <= Table::columns; ++c)
+      wrong += table.get(r, Table::column(c)) != (r <= written ? cell(r, c) : 0);
+  return wrong;
+}
+
 // A table filled row by row past the size where its memory becomes a mapping, then grown at once
 // by many rows, keeps every value and reads the new rows as zero.
 TEST(TableMemory, TableRowsSurviveGrowth) {
   herd::Database db;
-  const int n = 20'000;  // 20,000 rows of 15 columns: past the mapping size
-  for (int r = 1; r <= n; ++r) db.dat(r, herd::kSire) = r * 7;
+  const int n = 20'000;  // 20,000 rows of 14 columns: past the mapping size
+  fill_rows(db.dat, n);
   db.dat.reserve_rows(3 * n);
-  int wrong = 0;
-  for (int r = 1; r <= n; ++r) wrong += db.dat.get(r, herd::kSire) != r * 7;
-  for (int r = n + 1; r <= 3 * n; ++r) wrong += db.dat.get(r, herd::kSire) != 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_cells(db.dat, n, 3 * n), 0);
   EXPECT_EQ(db.dat.rows_allocated(), 3 * n + 1);
   db.dat.clear();
   EXPECT_EQ(db.dat.get(1, herd::kSire), 0);
@@ -98,15 +118,14 @@
   for (const int keep : {0, 5, 15'000}) {
     herd::Database db;
     const int n = 20'000;
-    for (int r = 1; r <= n; ++r) db.bu(r, herd::kBuId) = r * 3;
+    fill_rows(db.bu, n);
     db.bu.keep_rows(keep);
     EXPECT_EQ(db.bu.rows_allocated(), keep + 1);
-    int wrong = 0;
-    for (int r = 1; r <= n; ++r) wrong += db.bu.get(r, herd::kBuId) != (r <= keep ? r * 3 : 0);
-    EXPECT_EQ(wrong, 0) << "keeping " << keep;
-    db.bu(n, herd::kBuRow) = 1;  // grows again: the forgotten rows are zero
+    EXPECT_EQ(wrong_cells(db.bu, keep, n), 0) << "keeping " << keep;
+    db.bu(n, herd::kBuRow) = 1;  // grows again: the forgotten rows are zero, the kept ones stay
     EXPECT_EQ(db.bu.get(keep + 1, herd::kBuId), 0);
     EXPECT_EQ(db.bu.get(n, herd::kBuId), 0);
+    EXPECT_EQ(wrong_cells(db.bu, keep, n - 1), 0) << "grown again after keeping " << keep;
     db.bu.keep_rows(n + 5);  // nothing beyond the rows held: unchanged
     EXPECT_EQ(db.bu.rows_allocated(), n + 1);
   }
